The tests for handed-over jobs compare the finished pieces but never count how often the job ran, so a job run twice would pass unnoticed. They should show that a job taken over by its waiter is not run again when a thread comes for it late. They should also show that a job already begun by a thread is left to that thread, because running it twice wastes work and memory.

The child process in the existing test queues a job on a pool whose thread should have no room to start, then calls `waitUntilFinished` and compares the pieces with `"written"`. This shows that the waiter does not hang and that the job's result arrives. It says nothing about how many times the job ran, because the job returns the same vector on every run. The opposite order, where a thread has already begun the job when the waiter arrives, is not tried there either.

`HandedOverPieces` promises both. Its `take()` only succeeds while the state is `Waiting` and a job is set, and both `runOnThread` and `waitUntilFinished` go through it. The late arrival is realistic, since the pool has accepted the job and may probably still start a thread for it once memory is available again. In the child I therefore count the runs and call `runOnThread` directly after the wait, which stands in for that late thread. Lifting the cap so that the pool really starts a thread is no alternative, because a lowered hard limit normally cannot be raised again.

Suppose `take()` wrongly let the late call run the job again. With the present lines the result is still one piece, `"written"`, and the child exits with 0, because nothing makes that second call. With the new lines `runs` becomes 2 and the child exits with 24, a code distinct from the 23 that stands for wrong pieces. With the class as it is, the late call returns without running anything, `runs` stays 1 and the exit code is 0.

For the other order I want no sleeps, so two semaphores control the sequence. The job releases `begun` and then blocks on `mayEnd`, so after `begun.acquire()` the test knows that the thread holds the job, and `isFinished` must answer false. Only then is the job allowed to end. The waiter may find the job still running or just finished, and in both cases it must not run it. I release `mayEnd` twice, so that a wrongly repeated run would show up as a count of 2 instead of blocking the test. This case needs no child process, because it sets no limit.

Two details need care. `finish` notifies after it has released the mutex, so the waiter can return while the pool thread is still inside that call. The pool is therefore declared after the pieces and the semaphores: its destructor runs first and waits for the thread, so nothing the thread uses is destroyed too early. The counter can be a plain `int`, because the thread increments it before releasing `begun`, and the test's own thread touches it only after acquiring that semaphore. The only new include is `QSemaphore`, from the Qt library that the test already uses for its pool.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -88,10 +89,18 @@
         if (!limitAddressSpace(std::uint64_t(pages) * std::uint64_t(sysconf(_SC_PAGESIZE)) +
                                256ull * 1024 * 1024))
             _exit(21);
-        auto pieces = std::make_shared<HandedOverPieces>([] { return std::vector<QByteArray>{"written"}; });
+        int runs = 0;
+        auto pieces = std::make_shared<HandedOverPieces>([&runs] {
+            ++runs;
+            return std::vector<QByteArray>{"written"};
+        });
         if (!pool.tryStart([pieces] { pieces->runOnThread(); }))
             _exit(22); // the pool refused outright: nothing to show
         pieces->waitUntilFinished();
+        // A thread that comes for the job after all finds nothing left to run.
+        pieces->runOnThread();
+        if (runs != 1)
+            _exit(24);
         _exit(pieces->pieces() == std::vector<QByteArray>{"written"} ? 0 : 23);
     }
     int status = 0;
@@ -99,3 +108,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the waiter hung (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The other way round: a job its thread has begun is left to that thread, and the waiter
+// takes the pieces without running the job again.
+TEST(ProcessLimits, AJobBegunByItsThreadIsNotRunAgainByItsWaiter) {
+    QSemaphore begun;
+    QSemaphore mayEnd;
+    int runs = 0;
+    HandedOverPieces pieces([&] {
+        ++runs;
+        begun.release();
+        mayEnd.acquire();
+        return std::vector<QByteArray>{"written"};
+    });
+    QThreadPool pool; // after what its thread uses: it waits for the thread when it goes
+    ASSERT_TRUE(pool.tryStart([&pieces] { pieces.runOnThread(); }));
+    begun.acquire();
+    EXPECT_FALSE(pieces.isFinished());
+    mayEnd.release(2); // a wrong second run is counted rather than blocked
+    pieces.waitUntilFinished();
+    EXPECT_TRUE(pieces.isFinished());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(pieces.pieces() == std::vector<QByteArray>{"written"});
+}
